Folding a text today goes through a full Unicode round trip as soon as it holds one accented letter. "MÜLLER" costs three temporary strings where "MILLER" costs none, and comparing two names ignoring case converts and folds both in full even when their first letters differ. European names and addresses are ordinary input here, so common accented Latin letters such as Ü, é or Ł should be folded directly, without those temporaries, in indexing, lookup and comparison alike. Folded texts, matches and comparison results must stay exactly as they are now.

The fold has two speeds at present. While a text is plain ASCII, `foldCaseUtf8` writes into `out` in place, eight bytes at a time and then byte by byte. At the first byte of 0x80 or more it gives up on that work and sends the whole text through `QString::fromUtf8`, `toCaseFolded` and `toUtf8`. That makes three temporaries and refolds letters that were already done.

The comment calls that branch rare, and for English text it is. For names, streets and products from most of Europe it is ordinary. The header says that this fold serves the indexes' adds as well as their lookups, and the report code folds product names with it too, so a list with many umlauts probably takes the slow branch for a good share of its entries.

The seven bytes of "MÜLLER" are 4D C3 9C 4C 4C 45 52. Under the present lines there is no full word to read, so the byte loop writes 'm', meets C3 and starts the Unicode round trip. The result is 6D C3 BC 6C 6C 65 72. It has the same length as the input and differs from it only by simple letter mappings, so nothing about this text needs the general machinery.

The letters worth handling are the two-byte UTF-8 characters from U+0080 to U+017F. They cover Latin-1 and the next block, which holds the Polish, Czech, Hungarian and Turkish letters among others. Almost all of them fold to one character in the same range, so the output keeps its length and can still be written in place. Greek and Cyrillic would need more rules, so I leave them to Unicode folding.

Inside the range the rules are short. The Latin-1 capitals from U+00C0 to U+00DE gain 32, as in ASCII, except that U+00D7 is the multiplication sign and stays. From U+0100 on, capital and small letter alternate. The capital is usually the even code point, but it is the odd one from U+0139 to U+0148 and from U+0179 on. U+0138 has no capital and must stay as it is, and U+0178 folds back to U+00FF in Latin-1.

Five characters do not fit this scheme: U+00B5, U+00DF, U+0130, U+0149 and U+017F. Each one folds outside the range, changes its byte count, or depends on whether simple or full folding is applied. I do not want to state here what Qt does with sharp s or the dotted capital I. `foldLatin` therefore returns `kLeftToUnicode` for them, and a text holding one of them takes the same round trip as today.

The alternative that the code suggests is to keep the Unicode call and apply it only to the stretch that is not ASCII. That would still allocate for each accented text and would need care at the borders of the stretch. A lookup table of 384 entries would work too, but a reader could not check it against the rules by eye. A small `constexpr` function can be checked that way, and a few `static_assert` lines hold its awkward cases at no run-time cost.

The byte loop has to validate before it trusts a pair. `foldLatinPair` requires a second byte to be left, a lead byte from C2 to C5, and a trailing byte from 80 to BF. Anything else, such as a text cut off after C3 or a stray continuation byte, returns false and reaches `QString::fromUtf8`, which treats the malformed input as it does now. The original bytes in `utf8` are never modified, so refolding from the start remains safe however much of `out` has been written.

With the new lines, "MÜLLER" writes 'm' and then decodes C3 9C to 0xDC. `foldLatin` returns 0xFC, which is encoded as C3 BC, and the remaining four letters follow through the byte loop. The bytes are the same as before, with no temporary. Encoding from the code point also covers pairs that straddle a lead byte: U+013F is C4 BF and folds to U+0140, which is C5 80. Adding one to the trailing byte alone would get that wrong.

The word loop should not be lost after the first accent. Today it runs once at the start, which is enough because a byte past ASCII ends the function. A long address with an umlaut near its beginning would otherwise finish a byte at a time, so the word step becomes `foldAsciiWords`, which takes a starting position and returns where it stopped. The fold calls it at the start and again after each accented letter.

`equalIgnoringCase` has the same weakness in a stronger form. It converts both arguments with `toUtf8` and folds both before it compares anything. The report code compares a name with stored distinct names this way, so most calls there probably end in "different". The arguments are UTF-16, so `foldLatin` can be applied to each unit directly, and the first differing pair settles the answer. For "MÜLLER" and "Möller", the second units fold to 0xFC and 0xF6, and the result is false without any conversion.

Returning false there is safe because case folding works character by character. All earlier units have folded to equal single characters, and the two at hand fold to different ones, so the complete folded texts differ whatever follows. When either unit is one that `foldLatin` leaves alone, the loop stops and the existing UTF-8 comparison decides from the beginning.

Unequal lengths need some care. It is tempting to return false once one text runs out, but `fromUtf8` drops a leading byte order mark, so an empty text and a lone U+FEFF compare equal today. I return true only when both texts end together and otherwise fall through to the old comparison. "Müller" against "Müllerei" therefore still pays for the conversion, which is a fair price for keeping the result exact.

A test should run each code point from U+0080 to U+017F through `foldCaseUtf8` and compare the result with the `toCaseFolded` round trip, once alone and once between runs of ASCII longer than eight bytes. That pins both the rules and the return to whole words. It should also cover a text ending in a bare C3, a Latin letter followed by a Greek one, and `equalIgnoringCase` on equal, differing and prefix pairs. Since the folded bytes do not change, hashes made from them do not change either, and nothing in the lookup needs adapting.

@@ -4,53 +4,140 @@
  * firstIndex_ and the distinct text of every position in keyOf_. An open-addressing table, kept at
  * most half full, finds keys by linear probing. A KeyFilter sized with that table turns away most
  * misses before the table is read.
+ *
+ * Folding writes ASCII and the accented Latin letters up to U+017F in place; a text with any other
+ * character goes through Qt's Unicode case folding, which gives the same form for those letters.
  */
 #include "orders/FoldedIndex.h"
 
 #include "orders/ByteWords.h"
 #include "orders/Prefault.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 
 namespace og {
 
-void foldCaseUtf8(QByteArrayView utf8, std::string& out)
-{
-    // Sized to the input first: ASCII folding keeps the length, so both loops write in place.
-    out.resize(size_t(utf8.size()));
-    const char* p = utf8.data();
-    qsizetype i = 0;
+namespace {
+// What foldLatin() returns for a character it does not fold.
+constexpr unsigned kLeftToUnicode = ~0u;
+
+// The case-folded form of a code point up to U+017F, where that is one code point of the same range
+// and UTF-8 length. The few others, and all past U+017F, are left to Unicode case folding.
+constexpr unsigned foldLatin(unsigned code)
+{
+    if (code < 0x80)
+        return code >= 'A' && code <= 'Z' ? code + 32 : code;
+    switch (code) {
+    case 0xB5:  // micro sign: folds to a Greek letter
+    case 0xDF:  // sharp s: two letters in full folding
+    case 0x130: // capital I with a dot: depends on the kind of folding
+    case 0x149: // n after an apostrophe: two characters in full folding
+    case 0x17F: // long s: folds to an ASCII letter
+        return kLeftToUnicode;
+    case 0xD7:  // multiplication sign, amid the capitals
+    case 0x138: // kra: has no capital
+        return code;
+    case 0x178: // Y with diaeresis: its small letter is in Latin-1
+        return 0xFF;
+    default:
+        break;
+    }
+    if (code > 0x17F)
+        return kLeftToUnicode;
+    if (code < 0x100)
+        return code >= 0xC0 && code <= 0xDE ? code + 32 : code;
+    // Capital and small letter alternate; the capital is odd in two ranges and even elsewhere.
+    const bool oddCapital = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return oddCapital ? code + (code & 1) : code | 1;
+}
+static_assert(foldLatin(0xDC) == 0xFC && foldLatin(0xFC) == 0xFC && foldLatin(0xD7) == 0xD7);
+static_assert(foldLatin(0x104) == 0x105 && foldLatin(0x131) == 0x131 && foldLatin(0x176) == 0x177);
+static_assert(foldLatin(0x13F) == 0x140 && foldLatin(0x148) == 0x148 && foldLatin(0x17D) == 0x17E);
+
+// Folds the two-byte character at at, of which left bytes remain, into out. False, with nothing
+// written, when it is malformed or not one that foldLatin() folds.
+inline bool foldLatinPair(const char* at, qsizetype left, char* out)
+{
+    if (left < 2)
+        return false;
+    const unsigned lead = static_cast<unsigned char>(at[0]);
+    const unsigned trail = static_cast<unsigned char>(at[1]);
+    // The leads C2 to C5 stand for U+0080 to U+017F.
+    if (lead < 0xC2 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+        return false;
+    const unsigned folded = foldLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+    if (folded == kLeftToUnicode)
+        return false;
+    out[0] = char(0xC0 | (folded >> 6));
+    out[1] = char(0x80 | (folded & 0x3F));
+    return true;
+}
+
+// Folds ASCII a word at a time from byte i on, into the same place of out. Returns where it
+// stopped: at a word with a byte of 0x80 or more, or with less than a word left.
+inline qsizetype foldAsciiWords(QByteArrayView utf8, qsizetype i, char* out)
+{
     if constexpr (words::kUsable) {
-        // every order's address is folded, and the lists' entries: ASCII a
-        // word at a time, up to the first byte that is not
         for (; i + 8 <= utf8.size(); i += 8) {
-            const uint64_t word = words::load(p + i);
-            // A word holding any byte of 0x80 or more is left to the byte loop, which reaches that
-            // byte and refolds the whole text.
+            const uint64_t word = words::load(utf8.data() + i);
             if (word & words::kTop)
                 break;
             const uint64_t folded = word + (words::capital(word) >> 2);
-            std::memcpy(out.data() + i, &folded, sizeof folded);
+            std::memcpy(out + i, &folded, sizeof folded);
         }
     }
-    for (; i < utf8.size(); ++i) {
+    return i;
+}
+} // namespace
+
+void foldCaseUtf8(QByteArrayView utf8, std::string& out)
+{
+    // Sized to the input first: foldLatin() keeps the length, so all is written in place.
+    out.resize(size_t(utf8.size()));
+    const char* p = utf8.data();
+    // every order's address is folded, and the lists' entries: ASCII a
+    // word at a time, as far as it goes
+    qsizetype i = foldAsciiWords(utf8, 0, out.data());
+    while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80) {
+        if (c < 0x80) {
+            out[size_t(i)] = char(foldLatin(c));
+            ++i;
+            continue;
+        }
+        if (!foldLatinPair(p + i, utf8.size() - i, out.data() + i)) {
             // Rare: fold the whole text through Unicode case folding, which
-            // folds its ASCII part the same way as the loop.
+            // folds the part done so far the same way as foldLatin().
             const QByteArray folded = QString::fromUtf8(utf8).toCaseFolded().toUtf8();
             // Replaces everything written so far, since Unicode folding may change the byte count.
             out.assign(folded.constData(), size_t(folded.size()));
             return;
         }
-        out[size_t(i)] = (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
+        // Mostly ASCII follows an accented letter: back to whole words.
+        i = foldAsciiWords(utf8, i + 2, out.data());
     }
 }
 
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
+    // Letters that foldLatin() folds are compared as they stand, without a conversion: folding goes
+    // character by character, so the first two that differ settle it.
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < shared; ++i) {
+        const unsigned ca = foldLatin(a[i].unicode());
+        const unsigned cb = foldLatin(b[i].unicode());
+        if (ca == kLeftToUnicode || cb == kLeftToUnicode)
+            break;
+        if (ca != cb)
+            return false;
+    }
+    if (i == a.size() && i == b.size())
+        return true;
+    // Another character, or one text longer than the other: the folded UTF-8 decides.
     std::string fa, fb;
     foldCaseUtf8(QByteArrayView(a.toUtf8()), fa);
     foldCaseUtf8(QByteArrayView(b.toUtf8()), fb);
